A building row whose own cell list has text but no readable cell, such as ";" or "x,1", ends up covering no cells at all. Such a row should cover its full X by Z rectangle, as a row with an empty list does, so that the building still has a footprint.

GetGridRegion chooses between the two sources of cells by testing whether TilesPos is an empty string. That is the wrong question: ParseTiles skips empty and unreadable pieces, so a string with text in it can still yield no cells. The else branch then sets IsCustomGrids to true, stores an empty GridsPos, and never looks at X and Z. BuildingUnit goes through GridsPos cell by cell, so such a building probably gets no markers and blocks nothing on the map.

Take a row with X = 2, Z = 1 and TilesPos ";". Today it gets an empty GridsPos and IsCustomGrids true. With the decision based on the parsed result, it gets (0,0) and (1,0) with IsCustomGrids false, exactly what the same row gets when TilesPos is "". A row with "0,0;1,1" still gets those two cells and IsCustomGrids true.

I parse first and then ask whether any cell came out. An empty string also parses to no cells, so a single condition covers both cases and the rectangle loop stays in one place. Trimming semicolons before the existing test would handle ";" but not "x,1". Putting the fallback inside ParseTiles would not work either, because it receives only the text and does not know X or Z. IsCustomGrids has to follow the same condition, otherwise it would claim a custom list while the cells come from the rectangle.

A partly readable list such as "0,0;x,1" keeps only its readable cell, since guessing at the rest would be worse. A row whose X or Z is 0 and whose list is unusable still has no cells, so the bounds code must go on coping with an empty GridsPos. The opening comment describes where the cells come from and needs to state the new rule. A test should use a fresh key for each row, because regions are kept by key, and should check GridsPos and IsCustomGrids for ";", "x,1", "" and a valid list.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells a building covers and the boxes around them, in cell units and before any
- * turn. The cells come from the row's own list, read by ParseTiles, or else from its X by Z size.
- * GetGridRegion does this on the first request for a key and answers later ones from a shared map.
+ * turn. The cells come from the row's own list, read by ParseTiles, or from its X by Z size when
+ * that list is empty or has no readable cell. GetGridRegion does this on the first request for a
+ * key and answers later ones from a shared map.
  */
 #include "home/building/BuildingTemplateEx.h"
 
@@ -59,12 +60,13 @@
     auto& infos = s_GridInfos();
     if (auto it = infos.find(tem.key); it != infos.end()) return it->second;
     GridRegion g;
-    if (tem.TilesPos.empty()) {
+    // ParseTiles gives no cells for an empty list, nor for one without a readable cell, such as ";"
+    // or "x,1". Both take the X by Z rectangle, so that the building still has a footprint.
+    g.GridsPos = ParseTiles(tem.TilesPos);
+    g.IsCustomGrids = !g.GridsPos.empty();
+    if (!g.IsCustomGrids) {
         for (int z = 0; z < tem.Z; ++z)
             for (int x = 0; x < tem.X; ++x) g.GridsPos.emplace_back(x, z);
-    } else {
-        g.IsCustomGrids = true;
-        g.GridsPos = ParseTiles(tem.TilesPos);
     }
     int minX = INT_MAX, minZ = INT_MAX, maxX = INT_MIN, maxZ = INT_MIN;
     for (const auto& p : g.GridsPos) {
